The scene content test never moves a loaded parent or an already queried clone. A stale result from the query fast path, which skips unchanged transforms, would go unnoticed there. Overlap and unlimited ray queries should be checked against the new poses after such moves.

A timing improvement has little to offer a test that loads one board, so the useful work is to guard the fast path that queries depend on. A query's sync skips the walk over the transforms when `Transform::changeCount()` has not moved since the last walk. Unlimited rays are probably clamped to cached bounds of the fixtures as well. The present checks ask about the wedge at (-2.8, 0.1) and about the clone at (0.5, 6), but neither is asked about again after a further move.

I move `Board` rather than `Wedge` or the wall directly, because a child whose own local pose is unchanged is the case a careless shortcut would miss. Raising the board to y = 10 should make (-2.8, 0.1) return "none" and (-2.8, 10.1) return "Wedge". With stale poses, the first point would still return "Wedge". The wall then spans y from 11 to 15, so an upward ray from the origin should hit at 11. That lies above the wall's former top at 5, so bounds left over from before the move could cut the ray short. I allow 1e-3 there, since the coordinates are larger.

The board has to return to the origin before the test goes on, because later checks probably rely on the loaded positions. Asking for the wedge at (-2.8, 0.1) once more also covers a second change after a completed sync. I keep this in the same test, since the loaded hierarchy is exactly what it needs and a separate test would have to parse and load the board again.

For the clone, the check at (0.5, 6) has already made a query see it, so moving it to y = 8 exercises a refresh of a known body. The old point should give "none" and (0.5, 8) should give `copy->name`. The point (2.5, 0) should still give "Pin", which shows that the original does not follow its clone. Triggers are still off at this point, so the solid circles answer.

@@ -53,6 +53,18 @@
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-2.8f, 0.1f})), "Wedge");
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-2.4f, 0.6f})), "none");
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, -3})), "none");  // disabled in content
+    // Queries skip the walk over the transforms while none has changed. Moving only the parent,
+    // after the queries above, must still bring its children's shapes along.
+    auto* board = engine::GameObject::Find("Board");
+    ASSERT_NE(board, nullptr);
+    board->transform()->SetPosition({0, 10, 0});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-2.8f, 0.1f})), "none");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-2.8f, 10.1f})), "Wedge");
+    // The wall now spans y from 11 to 15, beyond its old top at 5, and an unlimited ray reaches it.
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 1}).point.y, 11, 1e-3f);
+    // Back to where the content put it, for the checks that follow.
+    board->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-2.8f, 0.1f})), "Wedge");
     auto* handle = engine::GameObject::Find("Board/Handle");
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(handle->GetComponent<engine::Rigidbody2D>()->isKinematic());
@@ -74,6 +86,12 @@
     // answers. Comparing with copy->name avoids assuming how clones are named.
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.5f, 6})), copy->name);
     EXPECT_EQ(copy->GetComponents<engine::CircleCollider2D>().size(), 2u);
+    // Moved again after a query has seen it, the clone takes its circle along and leaves the
+    // original where it was.
+    copy->transform()->SetPosition({0, 8, 0});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.5f, 6})), "none");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.5f, 8})), copy->name);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2.5f, 0})), "Pin");
 }
 
 }  // namespace
